The provider tests check that a refused edit answers 0, and often what it leaves in the last error, but hardly ever that the setting itself stays as it was. In the option test each refused value is followed by an accepted one for the same option, so a refused value that was stored anyway would go unnoticed. The package-level option call even asks for the value already in force. Please make the tests for refused option, version, lookup-table and commit calls fail when such a call changes what is selected or committed. Existing checks must stay.

The weakness is clearest in the option test. Its table runs "maybe" and then "true" for b, "z" and then "y" for c, and "5" and then "8" for n. After each call the loop compares the answer and the last error, but it never reads the option's value. The array want, with "true", "y" and "8", only comes into play after the whole loop has finished.

Suppose feature_set_option answered 0 for b with "maybe", set the right message, and still stored "maybe". Under the present lines the answer is 0 and the text is "B must be true or false", so both checks pass. The next row stores "true" over the bad value, and by the time want is used, b is "true" as expected. The test passes although the refusal did damage.

With the new lines the same fault shows at once. The first row carries "false" as the value expected afterwards, because that is what b has before any edit, and the loop reads the option back right after the call. It finds "maybe" instead of "false" and fails inside the trace "b=maybe". For n the first refused "5" has to leave "4", and the accepted "8" then has to give "8".

A read-back before the first accepted value only shows that the default survives. A provider that reset an option to its default on a refused value would still pass there. So I also repeat each refused value after the accepted one: "maybe" must leave "true", "z" must leave "y" and "5" must leave "8". As a result, the last edit of every option is a refused one, and the later comparison with want finally tests what refusals leave behind.

The comment above the table says that 5 gets the same message as a value outside the range, but no row tries such a value. I add "12" for n. It is on the step, since counting from 2 in steps of 2 reaches 12, but it is above the maximum of 10, so the range alone refuses it. The comment also says that each pair tries a refused value before an accepted one, which is no longer the whole story, so I rewrite that part.

One alternative is to reorder the table so that each accepted value comes first. That would let the final comparison catch a stored refusal without any read-back, but it would lose the case where an option still has its default, and a failure would not say which edit caused it. Reading the value after every row covers both situations and keeps the failure next to its cause.

The read-back needs a lookup by id, because the edit rows name options as "b", "c" and "n" while feature_option_get takes an index. I put a small helper, OptionValue, in the fixture beside the helper that finds a feature's row. It walks the indexes until the provider answers 0 and returns the value of the matching option. If the id is not listed, it records a failure with the full name and returns an empty string, so a typing mistake in a test cannot pass silently.

The package-level call has a related flaw. The test calls set_option for b with "true", but b already is "true" at that point. Even if the slot carried the edit out while answering 0, the value would be the same before and after. I change the argument to "false" and then expect b to be "true" still. The slot refuses whatever it is given, as the comment above the call says, so the answer and the message stay the same.

In the version test, "2.0" and the unknown package are refused just before "1.10.0" is accepted, and the rows are only read after that. I add a read in between: 1.9.0 must still be the version of the package row and the selected one of the two version rows, and the feature main must still be on.

The rows alone are not enough there. When a selected version is not installed, the runtime uses the greatest installed version text instead, which here is 1.9.0. A refused "2.0" that was written into the selection would therefore still produce a row with 1.9.0. For that reason I also look at the stored selection and expect it to differ from "2.0". I do not demand an exact text, because that field is empty until it is first consulted, and whether it is filled by then still has to be checked.

The test of refused lookups compares the answers, the row buffer and the last error, but its table also contains refused edits. I check the selection once after the last-error comparison: the package and feature counts, the version 1.0 and its count of one, "one" on and "two" off, and the options a, b and c at their defaults "false", "false" and "x". A single check is sufficient, since no accepted edit follows the refused ones and nothing can cover up a change. It does not tell which call was at fault, which I accept here.

The commit test has two refusals, one for the unresolved finding and one for the file that cannot be opened. Both answers and texts are checked, yet nothing shows that the refused selection stayed out of force. The runtime keeps the committed selection separately from the edited one for exactly this purpose. After the second refusal I expect main to be off in the committed selection, and after the accepted commit I expect it to be on.

That one check covers both refusals, because the earlier accepted commit was made while no package feature was on, and a wrongly committed main would stay on until the check. The second half matters as well: without it, a committed selection that never changed would satisfy the first check. I leave state.toml out of the refusal check, because whether edits write that file before a commit is not something this test establishes.

All of this stays inside the tests, so nothing changes for the launcher or for other callers of the table. The new expectations probably hold for the runtime as it is, since a validator that refuses a value has no reason to store it, but running the provider tests has to confirm that. No existing comparison is dropped; the only argument that changes is the package-level "true", which becomes "false".

@@ -197,6 +197,15 @@
     // npos.
     text.insert(text.find("[[target]]"), top);
     modtest::WriteText(root.PackageDir(id, version) + "/manifest.toml", text);
+  }
+  // The value an option has now, looked up by the option's id instead of its index. An option that
+  // is not listed fails the test and gives an empty text.
+  std::string OptionValue(const std::string &package, const std::string &feature, const std::string &option) {
+    OvraneLauncherCModOption row;
+    for (int i = 0; t->feature_option_get(nullptr, package.c_str(), feature.c_str(), i, &row); i++)
+      if (option == row.id) return row.value;
+    ADD_FAILURE() << package << "/" << feature << "/" << option << " not listed";
+    return std::string();
   }
   // Matches package and feature together, because several packages in these tests use the same
   // feature id, such as "main". If nothing matches, the failure is recorded and the row last read
@@ -284,6 +293,17 @@
   // An ASSERT stops at the first changed byte instead of reporting each of them.
   for (unsigned char b : row) ASSERT_EQ(b, 0xAB);
   EXPECT_EQ(state().last_error, "kept");
+  // Some of the refused calls are edits, and an answer of 0 does not show that they changed
+  // nothing. No accepted edit follows them, so one look at the selection covers them all.
+  EXPECT_EQ(t->package_count(nullptr), packages);
+  EXPECT_EQ(t->feature_count(nullptr), features);
+  EXPECT_EQ(t->version_count(nullptr, "pkg"), 1);
+  EXPECT_STREQ(Package("pkg").version, "1.0");
+  EXPECT_EQ(Feature("pkg", "one").enabled, 1);
+  EXPECT_EQ(Feature("pkg", "two").enabled, 0);
+  EXPECT_EQ(OptionValue("pkg", "one", "a"), "false");
+  EXPECT_EQ(OptionValue("pkg", "two", "b"), "false");
+  EXPECT_EQ(OptionValue("pkg", "two", "c"), "x");
   EXPECT_EQ(t->version_count(nullptr, nullptr), 0);
   EXPECT_EQ(t->version_count(nullptr, "nope"), 0);
   EXPECT_EQ(t->diagnostic_count(nullptr, nullptr, "one"), 0);
@@ -441,6 +461,16 @@
   EXPECT_EQ(t->select_version(nullptr, "pkg", "2.0"), 0);
   EXPECT_EQ(std::string(t->last_error(nullptr)), "Unknown package version.");
   EXPECT_EQ(t->select_version(nullptr, "nope", "1.9.0"), 0);
+  // Read before the accepted selection below, which would cover up a change made by a refused one.
+  EXPECT_STREQ(Package("pkg").version, "1.9.0") << "still in force after the refusals";
+  ASSERT_EQ(t->version_get(nullptr, "pkg", 0, &v[0]), 1);
+  ASSERT_EQ(t->version_get(nullptr, "pkg", 1, &v[1]), 1);
+  EXPECT_EQ(v[0].selected, 0);
+  EXPECT_EQ(v[1].selected, 1);
+  EXPECT_EQ(Feature("pkg", "main").enabled, 1);
+  // A selected version that is not installed gives way to the greatest installed one, so the rows
+  // would hide a stored "2.0". The selection itself shows it.
+  EXPECT_NE(state().selections["pkg"].version, "2.0") << "a refused version is not stored";
   ASSERT_EQ(t->select_version(nullptr, "pkg", "1.10.0"), 1);
   EXPECT_STREQ(t->last_error(nullptr), "");
   ASSERT_EQ(t->version_get(nullptr, "pkg", 0, &v[0]), 1);
@@ -488,20 +518,26 @@
   EXPECT_STREQ(c.value, "y");
   EXPECT_STREQ(c.label, "Why");
 
-  // The edits run in order and each pair tries a refused value before an accepted one. The refused
-  // 5 lies between 2 and 10 but not on the step: from 2 in steps of 2 the values are 2, 4, 6, 8
-  // and 10. It gets the same message as a value outside the range.
+  // The edits run in order. Each option is refused a value while it still has its default and again
+  // after it has taken another one, so a refusal may neither store the value nor reset the option.
+  // The refused 5 lies between 2 and 10 but not on the step: from 2 in steps of 2 the values are 2,
+  // 4, 6, 8 and 10. It gets the same message as 12, which is on the step but above the maximum.
   struct Edit {
     const char *option, *value;
     int result;
     const char *error;  // null: cleared
+    const char *after;  // the option's value once the call has returned
   } edits[] = {
-      {"b", "maybe", 0, "B must be true or false"},
-      {"b", "true", 1, nullptr},
-      {"c", "z", 0, "C has an unknown choice"},
-      {"c", "y", 1, nullptr},
-      {"n", "5", 0, "N is outside its allowed range"},
-      {"n", "8", 1, nullptr},
+      {"b", "maybe", 0, "B must be true or false", "false"},
+      {"b", "true", 1, nullptr, "true"},
+      {"b", "maybe", 0, "B must be true or false", "true"},
+      {"c", "z", 0, "C has an unknown choice", "x"},
+      {"c", "y", 1, nullptr, "y"},
+      {"c", "z", 0, "C has an unknown choice", "y"},
+      {"n", "5", 0, "N is outside its allowed range", "4"},
+      {"n", "8", 1, nullptr, "8"},
+      {"n", "5", 0, "N is outside its allowed range", "8"},
+      {"n", "12", 0, "N is outside its allowed range", "8"},
   };
   for (const Edit &e : edits) {
     SCOPED_TRACE(std::string(e.option) + "=" + e.value);
@@ -510,6 +546,9 @@
     state().last_error = "before";
     EXPECT_EQ(t->feature_set_option(nullptr, "pkg", "two", e.option, e.value), e.result);
     EXPECT_STREQ(t->last_error(nullptr), e.error ? e.error : "");
+    // Read back after every edit: the next accepted value would overwrite a refused one that had
+    // been stored.
+    EXPECT_EQ(OptionValue("pkg", "two", e.option), e.after);
   }
   const char *want[] = {"true", "y", "8"};
   for (int i = 0; i < 3; i++) {
@@ -520,8 +559,11 @@
 
   // Options are edited per feature only. This slot exists but refuses whatever it is given, null
   // arguments included, and says why in the last error.
-  EXPECT_EQ(t->set_option(nullptr, "pkg", "b", "true"), 0);
+  // b is "true" by now, so the call asks for "false": only a different value can show that the
+  // refused call left the option alone.
+  EXPECT_EQ(t->set_option(nullptr, "pkg", "b", "false"), 0);
   EXPECT_STREQ(t->last_error(nullptr), "Package-level options are not used; edit the feature.");
+  EXPECT_EQ(OptionValue("pkg", "two", "b"), "true");
   EXPECT_EQ(t->set_option(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -637,7 +679,11 @@
   // the launcher as the last error.
   EXPECT_EQ(t->commit(nullptr, root.file("wrong.sfc").c_str()), 0);
   EXPECT_EQ(std::string(t->last_error(nullptr)), "cannot open " + root.file("wrong.sfc"));
+  // The last accepted commit was made with the feature off, and neither of the two refused commits
+  // since then may have put the edited selection in force.
+  EXPECT_FALSE(state().committed_selections["pkg"].features["main"].enabled) << "a refused commit changes nothing";
   EXPECT_EQ(t->commit(nullptr, nullptr), 1) << "a null path skips the ROM check";
+  EXPECT_TRUE(state().committed_selections["pkg"].features["main"].enabled) << "the accepted commit does";
   // Looks at the file itself: the commit that succeeded has written the selection out.
   EXPECT_NE(skvtest::ReadText(root.file("state.toml")).find("enabled = true"), std::string::npos);
 
